Once the cache of freed frame blocks is full of one picture size, a stream of a quite different size gets no reuse, and its frames keep going back to the system. Recycling should adapt to the sizes currently in use, within the existing limits.

KeepBlock refuses a freed block whenever c.count has reached kCachedBlocks or the block would push c.bytes past kCachedBytesMax. The entries already held then stay until TakeCached finds a use for them, and it accepts an entry only if it holds at least `need` bytes and at most about twice that. So blocks left over from an earlier stream can occupy the whole cache while matching no current request. The new stream's blocks are turned away each time, and the caller presumably releases them to the system, which defeats the purpose of recycling.

Suppose the cache holds kCachedBlocks blocks from 640x480 RGB32 frames, about 1.2 MB each, and a 1920x1080 stream starts, needing about 8.3 MB per frame. Today no entry is large enough, so TakeCached returns null, and when the frame is freed KeepBlock returns false because the count is at its limit. The next frame goes the same way. With eviction, the first freed large block displaces the oldest small one, provided the byte limit also leaves room, and the next request of that size finds it.

The oldest entry is the right one to give up, because blocks in active use keep being taken and put back at the end, while stale ones drift to the front. That needs the arrays to stay in order of arrival, which TakeCached breaks today by moving the last entry into the gap. I will close the gap by shifting instead; the arrays are small and fixed in size, so this costs little. Raising the limits would only postpone the problem, and emptying the whole cache would throw away blocks that another reader may still want.

A block larger than kCachedBytesMax on its own must still be refused, and before anything is evicted, or it would empty the cache for nothing. With that check first, the eviction loop always ends, since an empty cache has room for any remaining block. Evicted blocks are released while the lock is held, which I accept because a size change should need only a few such releases. A test should fill the cache with small frames, free one much larger frame, and check that the next allocation of that size returns the same address.

@@ -65,29 +65,37 @@
   return *cache;
 }
 
+// Takes entry i out of the cache; the rest keep their order, oldest first.
+void* RemoveBlock(BlockCache& c, size_t i) {
+  void* p = c.blocks[i];
+  c.bytes -= c.sizes[i];
+  for (--c.count; i < c.count; ++i) {
+    c.blocks[i] = c.blocks[i + 1];
+    c.sizes[i] = c.sizes[i + 1];
+  }
+  return p;
+}
+
 // A cached block of at least `need` bytes and at most twice that, or null.
 void* TakeCached(size_t need, size_t* capacity) {
   BlockCache& c = Cache();
   std::lock_guard<std::mutex> g(c.lock);
   for (size_t i = 0; i < c.count; ++i) {
     if (c.sizes[i] >= need && c.sizes[i] / 2 <= need) {
-      void* p = c.blocks[i];
       *capacity = c.sizes[i];
-      c.bytes -= c.sizes[i];
-      c.blocks[i] = c.blocks[c.count - 1];
-      c.sizes[i] = c.sizes[c.count - 1];
-      --c.count;
-      return p;
+      return RemoveBlock(c, i);
     }
   }
   return nullptr;
 }
 
-// Keeps a freed block for reuse; false when the cache is full.
+// Keeps a freed block for reuse; a full cache first gives its oldest blocks
+// back to the system. False when the block alone exceeds the byte limit.
 bool KeepBlock(void* block, size_t capacity) {
+  if (capacity > kCachedBytesMax) return false;
   BlockCache& c = Cache();
   std::lock_guard<std::mutex> g(c.lock);
-  if (c.count == kCachedBlocks || c.bytes + capacity > kCachedBytesMax) return false;
+  while (c.count == kCachedBlocks || c.bytes + capacity > kCachedBytesMax) qx::AlignedFree(RemoveBlock(c, 0));
   c.blocks[c.count] = block;
   c.sizes[c.count] = capacity;
   ++c.count;
